The unit file reader handles a missing element in several different ways, and the rule is rarely written beside the check box it governs. Some boxes keep the state the form gave them, some are cleared, and one is ticked. You only learn which by tracing a helper, a lambda or an inline condition. Please rework how check boxes, options, whole numbers and simple entries are restored, so that each check box's rule, for a missing element and for its text, is stated next to its name. Every existing file must restore exactly as today, in the same order.

The reader has to answer two questions for each check box: how the element's text becomes a state, and what happens when the element is missing. Today the answers are spread over several idioms. CheckFromElement returns early for a missing element and ignores text that is not numeric. The AngBut step compares with "1" inline. ReadRest defines a lambda called leading, feeds it from three pair tables, wraps it in std::abs for one of them, and handles BUTTRESS113 with a conditional of its own.

These differences matter, because they decide what an older or hand-made file does to the form. A file without KVJ164 leaves ck164 as the form loaded it, a file without NOTCHED clears the NOTCHED box, and a file without BUTTRESS113 ticks its box. All three are deliberate according to the comments, but none of the table rows says so. Somebody adding a box to byLeading chooses "a missing element clears it" without seeing that a choice was made.

The comment on CheckFromElement already admits the problem: it warns that the checks in ReadRest differ. The comment on leading warns in the opposite direction. Two remarks in different functions that point at each other are a sign that the rule should be data rather than the side effect of which helper gets called.

I therefore describe a check box with a small CheckRule: the element, the box, a CheckText value for how the text is read, and a Missing value of Keeps, Clears or Ticks. RestoreChecks takes a list of such rules and runs a separate Step for each row. The separate Step is essential. Today every box has its own Step, so an error raised by one box leaves the following ones untouched, and a single Step around the whole list would lose that.

CheckText needs five values to cover what exists. Whole is the present CheckFromElement conversion, Leading is the cast of basic::Val, and Magnitude is the absolute value of the same. OnlyOne is the AngBut comparison with "1", and NotZero is the Steam comparison with "0". I considered folding some of these together, for instance reading every box by magnitude, but that would change results. An H-Seal of "-1" is passed on as -1 today, and CheckBox::SetValue raises error 380 for that, whereas a magnitude would tick the box.

The conversion returns an optional state, because Whole has a case in which nothing may be set. With KVJ164 holding "yes", the IsNumeric test fails today and the box stays alone. Under the new lines CheckStateOf gives nullopt and SetCheck is not called. I keep the explicit test instead of relying on CDbl to raise an error, so that ordinary non-numeric text does not depend on an exception being swallowed.

Take PolyStrike with "-1" as a worked example. Now leading gives -1, std::abs makes it 1, and ckPolyStrike gets the state 1. Afterwards the row says Magnitude, CheckStateOf returns 1, and the box gets the same 1. If PolyStrike is missing, the present code reads an empty text, which basic::Val should turn into 0, so the box is cleared. The new row reaches the same 0 through Missing::Clears, without passing an empty string through a number conversion.

BUTTRESS113 is the case I would check first. When it is missing, the present conditional yields 1, and Missing::Ticks yields 1 as well. When it is present but empty, the present code takes the leading branch and should arrive at 0. The new code must do the same, so RestoreChecks decides on x.Has and not on whether the text is empty. Testing the text would turn an empty element into a ticked box.

The options have a milder form of the same disorder. TickNamed covers options that stand alone, while THold uses its own table of indexes and HeaderPiece converts its text into an index after an inline check. If each choice carries an optional index, defaulting to -1 as TickOption does, then one RestoreOption covers Style, THold, HeaderPiece and the rest. A HeaderPiece of "4" ticks OptHeader with index 4 before and after, and "3" matches nothing in either version. Semi-Frameless simply becomes a second text for optFrameless.

Whole numbers and plain entries repeat a fixed pattern, so they get RestoreWhole and RestoreEntry. Both leave their target alone when the element is missing, which is what the present lines do. ExtraHardware still sets each position to 0 first, because RestoreWhole by itself would keep an earlier count. Color keeps its own line: it asks HasOwn instead of Has, and a general entry helper would hide that distinction.

Order is the main risk in a rework like this, since setting a control runs its handlers. I keep each call where it stands. CoatingWashChoice is still stored before ckQXT is set, which is why the check boxes read as Whole in ReadOptions stay in two groups instead of one tidy table. The nine boxes in ReadRest are already consecutive, so they can share one list as long as its rows follow the present sequence. In ReadGlass the beads still come before FillDoorGlassList and the door glass after it.

Steam deserves a closer look, because SteamType is read only when Steam exists. RestoreWhole would otherwise store SteamType from a file that has no Steam, so the outer condition stays. Inside it the box is set first and TransomOption afterwards, since the box's handlers might touch that field. A missing SteamType leaves the number from Steam in place, as now.

I leave the length boxes, the dimension fields and the two towel bars as they are. Their rules, such as keeping a box empty when the file holds 0, each occur in one loop with a comment beside it, and pressing them into CheckRule would make the type vaguer without making anything clearer. Nothing changes for callers either: the main program installs LoadPendingUnit as a step, and the tests and the fuzz target call ReadUnitXml by path. None of those signatures moves.

A test should pin the rules by loading two files into one form that has the boxes. The first leaves out KVJ164, NOTCHED and BUTTRESS113, and expects the first box unchanged from a state set beforehand, the second cleared and the third ticked. The second file gives an empty BUTTRESS113, a PolyStrike of "-1" and a KVJ164 of "yes", and expects cleared, ticked and unchanged. These cases should hold with the present lines too, which makes them a good guard to have in place before the work starts.

@@ -1,8 +1,10 @@
 // The unit data file reader: see unit_file.h. Each step restores one value
 // as a user's entry would (setting a control runs its handlers); a step
-// whose element, control or value is missing or refused is skipped.
+// whose control or value is missing or refused is skipped. What a missing
+// element does to a check box is part of the box's CheckRule.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <tuple>
@@ -149,26 +151,84 @@
         list->SetListIndex(index);
 }
 
-// Ticks the option the text names, from pairs of text and option name.
-void TickNamed(const string& text,
-               std::initializer_list<std::pair<const char*, std::string_view>> pairs) {
-    // The comparison is exact, and a text without a match leaves the options as the form set them.
-    // The option is copied into the lambda under its own name because a structured binding cannot
-    // be captured directly in C++17.
-    for (const auto& [value, option] : pairs)
-        if (text == value) Step([&, option = option] { TickOption(option); });
-}
-
-// A check box from the element's text as a whole number; a missing element
-// leaves it.
-void CheckFromElement(const UnitXml& x, const char* element, std::string_view box) {
-    // Leaves the box as the form loaded it when the element is missing or its text is no number.
-    // The checks in ReadRest differ: there a missing element counts as a value.
-    if (!x.Has(element)) return;
-    Step([&] {
-        const string t = x.Text(element);
-        if (basic::IsNumeric(t)) SetCheck(box, basic::CInt(basic::CDbl(t)));
-    });
+// The Restore functions take a value from its element to its field or control, each value in a
+// step of its own. A missing element leaves the target alone, unless a CheckRule says otherwise.
+
+// A text that is no number, or a number that does not fit, leaves the field too.
+void RestoreWhole(const UnitXml& x, const string& element, int16_t& field) {
+    Step([&] { SetWhole(x.Text(element), field); });
+}
+// An element that is there but empty is entered as an empty text.
+void RestoreEntry(const UnitXml& x, const char* element, std::string_view box) {
+    if (x.Has(element)) Step([&] { EnterText(box, x.Text(element)); });
+}
+
+// A text and the option it stands for; the index picks a member of a control group.
+struct OptionChoice {
+    const char* text;
+    std::string_view option;
+    int index = -1;
+};
+// The comparison is exact, and a text without a match leaves the options as the form set them.
+void RestoreOption(const UnitXml& x, const char* element,
+                   std::initializer_list<OptionChoice> choices) {
+    const string text = x.Text(element);
+    for (const OptionChoice& choice : choices)
+        if (text == choice.text) Step([&] { TickOption(choice.option, choice.index); });
+}
+
+// How the text of an element gives the state of a check box.
+enum class CheckText {
+    Whole,      // the text as a whole number; a text that is no number leaves the box
+    Leading,    // the number the text begins with, its fraction cut off
+    Magnitude,  // as Leading but without the sign, for boxes written as -1 for yes
+    OnlyOne,    // "1" ticks the box, any other text clears it
+    NotZero,    // "0" clears the box, any other text ticks it
+};
+// What a missing element does to the check box.
+enum class Missing { Keeps, Clears, Ticks };
+
+struct CheckRule {
+    const char* element;
+    std::string_view box;
+    CheckText reads;
+    Missing missing;
+};
+
+int LeadingWhole(const string& text) { return static_cast<int>(basic::Val(text)); }
+
+// The state the text stands for; nothing when the box is to be left alone.
+std::optional<int> CheckStateOf(const string& text, CheckText reads) {
+    switch (reads) {
+        case CheckText::Whole:
+            if (!basic::IsNumeric(text)) return std::nullopt;
+            return basic::CInt(basic::CDbl(text));
+        case CheckText::Leading:
+            return LeadingWhole(text);
+        case CheckText::Magnitude:
+            return std::abs(LeadingWhole(text));
+        case CheckText::OnlyOne:
+            return text == "1" ? 1 : 0;
+        case CheckText::NotZero:
+            return text == "0" ? 0 : 1;
+    }
+    return std::nullopt;
+}
+
+// Sets the boxes in the order of the rules. Each has its own step, so a refused state does not
+// keep the boxes after it from being set.
+void RestoreChecks(const UnitXml& x, std::initializer_list<CheckRule> rules) {
+    for (const CheckRule& rule : rules) {
+        Step([&] {
+            // Asks for the element and not for its text: an empty element is not a missing one.
+            if (x.Has(rule.element)) {
+                const std::optional<int> state = CheckStateOf(x.Text(rule.element), rule.reads);
+                if (state) SetCheck(rule.box, *state);
+            } else if (rule.missing != Missing::Keeps) {
+                SetCheck(rule.box, rule.missing == Missing::Ticks ? 1 : 0);
+            }
+        });
+    }
 }
 
 void ReadHeader(const UnitXml& x) {
@@ -197,9 +257,8 @@
     // Each position is set to 0 before its element is tried, because the writer leaves out counts
     // below 1; otherwise a count from the unit loaded before would remain.
     for (size_t i = 0; i < u.ExtraHardware.size(); ++i) {
-        const string t = x.Text("xHardware" + std::to_string(i));
         u.ExtraHardware[i] = 0;
-        Step([&] { SetWhole(t, u.ExtraHardware[i]); });
+        RestoreWhole(x, "xHardware" + std::to_string(i), u.ExtraHardware[i]);
     }
     // Set last, because the labels show the fields that were just filled.
     SetCaption(names::Label21, u.CustomerName);
@@ -210,51 +269,44 @@
 
 void ReadOptions(const UnitXml& x) {
     UnitState& u = Unit();
-    Step([&] { SetWhole(x.Text("Qty"), u.Qty); });
+    RestoreWhole(x, "Qty", u.Qty);
     // The box gets the number from the state and not the raw text, so a Qty that could not be read
     // shows the value still in force.
     Step([&] { EnterText(names::cmbQty, basic::Str(u.Qty)); });
-    const string style = x.Text("Style");
     // Whole texts are compared, so "Framed Bypass" and "Halvern Framed" do not tick optFramed.
-    if (style == "Framed") Step([] { TickOption(names::optFramed); });
-    if (style == "Frameless" || style == "Semi-Frameless")
-        Step([] { TickOption(names::optFrameless); });
-    CheckFromElement(x, "KVJ164", names::ck164);
-    CheckFromElement(x, "noDoor", names::optNoDoor);
-    CheckFromElement(x, "onePanel", names::ckOnePanel);
+    RestoreOption(x, "Style", {{"Framed", names::optFramed},
+                               {"Frameless", names::optFrameless},
+                               {"Semi-Frameless", names::optFrameless}});
+    RestoreChecks(x, {{"KVJ164", names::ck164, CheckText::Whole, Missing::Keeps},
+                      {"noDoor", names::optNoDoor, CheckText::Whole, Missing::Keeps},
+                      {"onePanel", names::ckOnePanel, CheckText::Whole, Missing::Keeps}});
     // Stored before ckQXT is set, because setting the box runs its handlers, and they should find
     // the file's choice already in place.
-    Step([&] { SetWhole(x.Text("ckQXTW"), u.CoatingWashChoice); });
-    CheckFromElement(x, "ckQXT", names::ckQXT);
-    CheckFromElement(x, "CapEdge", names::ckCapEdge);
-    Step([&] { SetWhole(x.Text("Tjambs"), u.TJambs); });
+    RestoreWhole(x, "ckQXTW", u.CoatingWashChoice);
+    RestoreChecks(x, {{"ckQXT", names::ckQXT, CheckText::Whole, Missing::Keeps},
+                      {"CapEdge", names::ckCapEdge, CheckText::Whole, Missing::Keeps}});
+    RestoreWhole(x, "Tjambs", u.TJambs);
     Step([&] { EnterText(names::cmbTjambs, basic::Str(u.TJambs)); });
-    const string thold = x.Text("THold");
-    // The reverse of ThresholdPart. The codes stand for members of optThold, and an empty or
-    // unknown code leaves the group alone.
-    const std::pair<const char*, int> tholds[] = {{"116", names::kThold116},
-                                                  {"119", names::kThold119},
-                                                  {"124", names::kThold124},
-                                                  {"No", names::kTholdNone}};
-    for (const auto& [code, index] : tholds)
-        if (thold == code) Step([&, index = index] { TickOption(names::optThold, index); });
-    const string header = x.Text("HeaderPiece");
-    // The number is also the index in the group, so "4" ticks OptHeader number 4. Testing the text
-    // first means that the conversion only ever gets one of these three.
-    if (header == "1" || header == "2" || header == "4")
-        Step([&] { TickOption(names::OptHeader, basic::CInt(header)); });
-    TickNamed(x.Text("Hinge"), {{"Right", names::optHngRight}, {"Left", names::optHngLeft}});
-    TickNamed(x.Text("DLoc"), {{"Right", names::optDrRight},
-                               {"Left", names::optDrLeft},
-                               {"Center", names::optDrCenter},
-                               {"Wall", names::optDrWall}});
-    TickNamed(x.Text("RtnLoc"), {{"Left", names::optRtnLeft}, {"Right", names::optRtnRight}});
-    TickNamed(x.Text("Panel"), {{"Right", names::optPnlRight}, {"Left", names::optPnlLeft}});
-    TickNamed(x.Text("Post"),
-              {{"90", names::optPost90}, {"135", names::optPost135}, {"ADJ", names::optPostAdj}});
-    // Anything but "1", a missing element included, clears the box; CheckFromElement would have
-    // left it alone.
-    Step([&] { SetCheck(names::ckAngButt, x.Text("AngBut") == "1" ? 1 : 0); });
+    // The reverse of ThresholdPart: the codes stand for members of optThold.
+    RestoreOption(x, "THold", {{"116", names::optThold, names::kThold116},
+                               {"119", names::optThold, names::kThold119},
+                               {"124", names::optThold, names::kThold124},
+                               {"No", names::optThold, names::kTholdNone}});
+    // The number is also the index in the group, so "4" ticks OptHeader number 4.
+    RestoreOption(x, "HeaderPiece", {{"1", names::OptHeader, 1},
+                                     {"2", names::OptHeader, 2},
+                                     {"4", names::OptHeader, 4}});
+    RestoreOption(x, "Hinge", {{"Right", names::optHngRight}, {"Left", names::optHngLeft}});
+    RestoreOption(x, "DLoc", {{"Right", names::optDrRight},
+                              {"Left", names::optDrLeft},
+                              {"Center", names::optDrCenter},
+                              {"Wall", names::optDrWall}});
+    RestoreOption(x, "RtnLoc", {{"Left", names::optRtnLeft}, {"Right", names::optRtnRight}});
+    RestoreOption(x, "Panel", {{"Right", names::optPnlRight}, {"Left", names::optPnlLeft}});
+    RestoreOption(x, "Post", {{"90", names::optPost90},
+                              {"135", names::optPost135},
+                              {"ADJ", names::optPostAdj}});
+    RestoreChecks(x, {{"AngBut", names::ckAngButt, CheckText::OnlyOne, Missing::Clears}});
     // Asks HasOwn because Text searches at any depth: in a file without a finish it would find the
     // Color of an allocation, say "R", and enter that. When the unit has its own Color, it stands
     // before the allocations and is found first.
@@ -270,12 +322,10 @@
 
 void ReadMeasures(const UnitXml& x) {
     UnitState& u = Unit();
-    if (x.Has("UnitHeight")) {
-        Step([&] { EnterText(names::cmbUnitHeight, x.Text("UnitHeight")); });
-        // Assigned after the box is entered, so the height from the file stands whatever the box's
-        // handlers made of it. AskStockHeight compares this value later.
-        u.UnitHeight = basic::Val(x.Text("UnitHeight"));
-    }
+    RestoreEntry(x, "UnitHeight", names::cmbUnitHeight);
+    // Assigned after the box is entered, so the height from the file stands whatever the box's
+    // handlers made of it. AskStockHeight compares this value later.
+    if (x.Has("UnitHeight")) u.UnitHeight = basic::Val(x.Text("UnitHeight"));
     if (x.Has("DoorHt")) u.DoorHeight = basic::Val(x.Text("DoorHt"));
     // Each row ties an element to its box on the form and to its field in the state. ShortSide and
     // TopOpen belong to Fhd035gf but are restored for every form, just as they are written.
@@ -317,12 +367,12 @@
 
 void ReadGlass(const UnitXml& x) {
     UnitState& u = Unit();
-    if (x.Has("DrBead")) Step([&] { EnterText(names::DrBead, x.Text("DrBead")); });
-    if (x.Has("PnBead")) Step([&] { EnterText(names::PnBead, x.Text("PnBead")); });
+    RestoreEntry(x, "DrBead", names::DrBead);
+    RestoreEntry(x, "PnBead", names::PnBead);
     // The order matters here: the beads are entered before the door glass list is filled, and the
     // glass is picked after it, since filling the list later could lose the pick.
     Step([] { Reader().FillDoorGlassList(); });
-    if (x.Has("DrGlass")) Step([&] { EnterText(names::DrGlass1, x.Text("DrGlass")); });
+    RestoreEntry(x, "DrGlass", names::DrGlass1);
     if (x.Text("OrderAsKD") == "1")
         forms::MsgBox("Option selected to 'Order as KD' regardless of glass color on cutsheet",
                       forms::vbOKOnly);
@@ -419,7 +469,7 @@
     }
     // Also read after the ticks, so the number in the file has the last word over their handlers.
     // TbIndex may still change it.
-    Step([&] { SetWhole(x.Text("tb"), u.HandleStyle); });
+    RestoreWhole(x, "tb", u.HandleStyle);
     // Without an active form the prefix is empty, TbIndex gives -1 and the list is left alone.
     const string prefix = u.ActiveForm ? ProductLineOf(u.ActiveForm->Name()) : string();
     // A file without the "New" mark is read with the older numbering of the handle list.
@@ -431,49 +481,38 @@
     // Runs before the TBW option is ticked, so the width stored in the file wins over the one
     // worked out here.
     Step([] { TvxBypass::SetTbarLengthForWidth(); });
-    TickNamed(x.Text("TBW"),
-              {{"18", names::t18}, {"20", names::t20}, {"24", names::t24}, {"27", names::t27}});
-    Step([&] { SetWhole(x.Text("sHead"), u.KnobChoice); });
+    RestoreOption(x, "TBW", {{"18", names::t18},
+                             {"20", names::t20},
+                             {"24", names::t24},
+                             {"27", names::t27}});
+    RestoreWhole(x, "sHead", u.KnobChoice);
     SetYesNo(x.Text("AngButtOpt2"), u.AngledButtress);
 }
 
 void ReadRest(const UnitXml& x) {
     UnitState& u = Unit();
-    if (x.Has("STEP")) Step([&] { EnterText(names::Stepbox, x.Text("STEP")); });
+    RestoreEntry(x, "STEP", names::Stepbox);
+    // SteamType counts only in a file that has Steam, so all three stand under the one condition.
     if (x.Has("Steam")) {
         // The box shows any option other than "0" as ticked. The number itself is stored in the
         // next steps, after the box's handlers have run.
-        Step([&] { SetCheck(names::Check1, x.Text("Steam") == "0" ? 0 : 1); });
-        Step([&] { SetWhole(x.Text("Steam"), u.TransomOption); });
-        Step([&] { SetWhole(x.Text("SteamType"), u.TransomOption); });
-    }
-    auto leading = [&](const char* element) {
-        // A missing element reads as 0 and a fraction is cut off. Unlike CheckFromElement, the
-        // boxes set through this are therefore cleared when their element is missing.
-        return static_cast<int>(basic::Val(x.Text(element)));
-    };
-    const std::pair<const char*, std::string_view> byLeading[] = {{"NOTCHED", names::NOTCHED},
-                                                                  {"xHeader", names::xHeader}};
-    for (const auto& [element, box] : byLeading)
-        Step([&, box = box, element = element] { SetCheck(box, leading(element)); });
-    const std::pair<const char*, std::string_view> byMagnitude[] = {
-        {"BGlaze", names::ckButtGlz},
-        {"No116", names::ckNo116},
-        {"PolyStrike", names::ckPolyStrike}};
-    // These three are written as -1 for yes, and a ticked check box has the state 1, hence the
-    // magnitude.
-    for (const auto& [element, box] : byMagnitude)
-        Step([&, box = box, element = element] { SetCheck(box, std::abs(leading(element))); });
-    // The one box here that a missing element ticks: a file without BUTTRESS113 counts as having
-    // it.
-    Step([&] { SetCheck(names::BUTTRESS113, x.Has("BUTTRESS113") ? leading("BUTTRESS113") : 1); });
-    const std::pair<const char*, std::string_view> more[] = {{"H-Seal", names::ckSeal},
-                                                             {"HeavyHeader", names::optHH},
-                                                             {"BypassStepover", names::ckStepover}};
-    for (const auto& [element, box] : more)
-        Step([&, box = box, element = element] { SetCheck(box, leading(element)); });
-    Step([&] { SetWhole(x.Text("cpSpan"), u.PullSpan); });
-    Step([&] { SetWhole(x.Text("cpEdge"), u.PullEdge); });
+        RestoreChecks(x, {{"Steam", names::Check1, CheckText::NotZero, Missing::Keeps}});
+        RestoreWhole(x, "Steam", u.TransomOption);
+        RestoreWhole(x, "SteamType", u.TransomOption);
+    }
+    // A file without BUTTRESS113 counts as having it, so that box alone is ticked by a missing
+    // element.
+    RestoreChecks(x, {{"NOTCHED", names::NOTCHED, CheckText::Leading, Missing::Clears},
+                      {"xHeader", names::xHeader, CheckText::Leading, Missing::Clears},
+                      {"BGlaze", names::ckButtGlz, CheckText::Magnitude, Missing::Clears},
+                      {"No116", names::ckNo116, CheckText::Magnitude, Missing::Clears},
+                      {"PolyStrike", names::ckPolyStrike, CheckText::Magnitude, Missing::Clears},
+                      {"BUTTRESS113", names::BUTTRESS113, CheckText::Leading, Missing::Ticks},
+                      {"H-Seal", names::ckSeal, CheckText::Leading, Missing::Clears},
+                      {"HeavyHeader", names::optHH, CheckText::Leading, Missing::Clears},
+                      {"BypassStepover", names::ckStepover, CheckText::Leading, Missing::Clears}});
+    RestoreWhole(x, "cpSpan", u.PullSpan);
+    RestoreWhole(x, "cpEdge", u.PullEdge);
     const std::pair<const char*, double*> dims[] = {
         {"Slope1", &u.Slope1}, {"Slope2", &u.Slope2}, {"Slope3", &u.Slope3}, {"Slope4", &u.Slope4},
         {"Plumb1", &u.Plumb1}, {"Plumb2", &u.Plumb2}, {"Plumb3", &u.Plumb3}, {"Plumb4", &u.Plumb4},
@@ -491,9 +530,9 @@
     }
     // Used as an index without change, since the writer has already taken 1 off: "0" picks the
     // first entry.
-    if (x.Has("TB_L")) Step([&] { SetListIndex(names::mTB_L, leading("TB_L")); });
-    if (x.Has("TB_R")) Step([&] { SetListIndex(names::mTB_R, leading("TB_R")); });
-    if (x.Has("TB_Up")) Step([&] { EnterText(names::txtUp, x.Text("TB_Up")); });
+    if (x.Has("TB_L")) Step([&] { SetListIndex(names::mTB_L, LeadingWhole(x.Text("TB_L"))); });
+    if (x.Has("TB_R")) Step([&] { SetListIndex(names::mTB_R, LeadingWhole(x.Text("TB_R"))); });
+    RestoreEntry(x, "TB_Up", names::txtUp);
     if (x.Text("Modified") == "Y")
         forms::MsgBox("The output modified before printing.\r\nCheck printed cutsheet for changes.",
                       forms::vbOKOnly);
